Failures from the PostgreSQL server reach the keyed-table layer with too little information. Damaged data or index pages, a read-only server and a storage error on the server arrive as bare server text the layer cannot classify. A deadlock never says which processes or table were involved, a multi-line libpq text lands inside the parentheses as it is, a failure without any text gives empty parentheses, and an abandoned connection claims to belong to another process. Messages should classify these cases and carry the server's further explanation on one line, without quoting row values from DETAIL or CONTEXT and without misleading the layer.

The layer above the engine classifies a failure by its message. It searches the text, case-insensitively, for the sentences in `engine_text`. `EngineMessage` is therefore where a PostgreSQL failure either becomes something the layer understands or does not. Today it is a chain of comparisons on the SQLSTATE, and a state that no branch matches returns the detail alone.

Three kinds of failure that matter to a table layer fall through to that last line. XX001 and XX002 are PostgreSQL's codes for corrupted data and a corrupted index, yet only a missing table or column is worded as corrupt. 25006 is what a server gives when it refuses a write in a read-only transaction, for example on a standby, yet only 42501 is worded as read only. Class 58 holds I/O errors and missing files on the server side, and it has no branch either.

Take XX001 with the primary message `invalid page in block 7 of relation base/16384/16500`. The present code compares the state with each listed code and class, finds nothing and returns exactly that sentence. None of the `engine_text` sentences occurs in it, so the layer has nothing to recognise. With the new wording the message is `Corrupt table. (invalid page in block 7 of relation base/16384/16500)`, the same form that 42P01 already gets.

I could add three more branches, but the chain already depends on an order that only a comment protects: 23505 must be tested before class 23. A table of state prefixes and wordings states the same rules in a shape that can be checked. SQLSTATEs have five characters, so a prefix match on a five-character entry is the same as equality, and a two-character entry covers its class. A compile-time check then rejects an entry that an earlier prefix makes unreachable, so putting `23` above `23505` stops the build.

The special branch for the corrupt wording is not needed as a separate form. Its text is `Corrupt` followed by ` table. (` and the detail, which is the ordinary pattern of wording, blank and parentheses once the wording is `Corrupt table.`. I keep it tied to `engine_text::kCorrupt` with a static assertion, because the layer searches for that word. The states listed today keep their wordings, and an empty state still gives the not-exact one.

The second gap is what goes inside the parentheses. `Throw` reads only the primary message field. For a deadlock that field is just `deadlock detected`, so the present result is `Table is busy. (deadlock detected)`. The server also sends a DETAIL that names the waiting processes and usually a CONTEXT such as `while updating tuple (0,3) in relation "udpo/firmy"`. Both are in the `PGresult` and are dropped. With the new code they follow the primary message as `; detail: …` and `; where: …`, and a hint follows as `; hint: …`.

DETAIL and CONTEXT cannot be added blindly, though. For classes 22 and 23 they tend to quote the row being written, as in `Key (x)=(5) already exists.`, and contents of a row do not belong in an error text. For those two classes I add the names of the table, column and constraint instead, which libpq offers as separate fields. A name is skipped when the message already has it in double quotes, so a unique violation that names its constraint gains only the table.

There is a subtler risk as well. Because the layer searches the whole message, any text I append takes part in the classification. A table in a directory called `corrupt` would put that word into the CONTEXT of a deadlock, and a busy table might then be taken for a damaged one. So an added field that contains one of the `engine_text` sentences in any letter case is left out. The primary message is not filtered, because it is in the message today and dropping it would lose the one thing the user always gets.

Length needs a bound too, since a DETAIL that lists many processes can be long and the message probably ends up in front of a user. I leave out a whole field when it would take the report past 600 bytes. Cutting the text would be the alternative, but the texts are UTF-8 and a cut could split a character, and half a sentence is of little help anyway. The primary message does not count as an added field, so it stays even when it is longer than the limit.

Line breaks are the third point. `Trimmed` strips newlines and spaces from the end only. When the server goes away, libpq typically says `server closed the connection unexpectedly`, then a newline, a tab and further lines, and all of that sits inside the parentheses as it is. A connection attempt to several addresses gives a similar block. I replace `Trimmed` with a function that strips each line and joins the lines with one blank. Blanks inside a line stay untouched, because they can be part of a quoted name.

A result can also be a failure without being an error. `Succeeded` accepts only two statuses, so an empty command fails, and such a result has no SQLSTATE, no primary message and no connection error text. Through `Exec` that gives `Not exact read/write. ()` today. With the new code the last fallback is the status name from `PQresStatus`, so the same call gives `Not exact read/write. (unexpected result PGRES_EMPTY_QUERY)`. The fallback a caller passes still comes first, so `the write failed` from the table code keeps its place.

Two lines in `Connection` say something that is not true, and both concern these messages. `Try` reports that the connection belongs to another process even when `conn_` is null after `Abandon`, so I separate the two cases and word the first as closed. The comment in the constructor claims that messages come in English, but the commands below it set only the client encoding and `client_min_messages`. Recognition rests on the SQLSTATE, not on the language, and the comment should say so.

Callers need no change. `Throw`, `SqlState`, `Try` and `Exec` keep their signatures, and `SqlState` is untouched, so the check for 23505 in the table code sees the same value. Code that searches a message for its leading sentence still finds it. Code that compared a whole message would notice the longer parentheses. I do not expect any, given that the layer is documented to search, but it is worth a quick check.

A test against a server should pin down the visible results. An empty command should name its status. A deadlock between two connections should start with `Table is busy.` and contain `detail: `. A unique violation should start with `Key violation.`, name the table and not contain `Key (`. An insert after `SET default_transaction_read_only TO on` should give `Table is read only.`. After `Abandon`, `Try` should say that the connection is closed. Corrupted pages are hard to produce, but a `DO` block that raises an exception with `ERRCODE = 'XX001'` covers that wording.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 
 #include "storage/SqliteText.h"
 
@@ -14,36 +16,80 @@
 
 namespace {
 
-// Maps a SQLSTATE to wording the layer recognises. Exact codes are tested before class prefixes,
-// since "23505" also begins with "23". An empty state, as on a client-side failure, gives the
-// not-exact message. Any unlisted state gives the detail alone.
-std::string EngineMessage(const std::string& state, const std::string& detail) {
-    const std::string tail = " (" + detail + ")";
-    if (state == "23505")
-        return "Key violation." + tail;
-    if (state.rfind("22", 0) == 0 || state.rfind("23", 0) == 0)
-        return "Field value out of range." + tail;
-    if (state == "40001" || state == "40P01" || state == "55P03" || state == "57014")
-        return std::string(engine_text::kTableBusy) + tail;
-    if (state == "53100")
-        return "Disk full." + tail;
-    if (state == "42501")
-        return "Table is read only." + tail;
-    // A missing table or column is reported as a corrupt table, with its own punctuation instead
-    // of tail.
-    if (state == "42P01" || state == "42703")
-        return std::string(engine_text::kCorrupt) + " table. (" + detail + ")";
-    if (state.rfind("08", 0) == 0 || state.rfind("57", 0) == 0 || state.empty())
-        return std::string(engine_text::kNotExact) + tail;
-    return detail;
-}
-
-// Null gives an empty string. Trailing newlines and spaces are stripped from libpq messages.
-std::string Trimmed(const char* text) {
-    std::string s = text ? text : "";
-    while (!s.empty() && (s.back() == '\n' || s.back() == ' '))
-        s.pop_back();
-    return s;
+// The wording of a missing or damaged table; the layer recognises it by its first word.
+constexpr std::string_view kCorruptTable = "Corrupt table.";
+static_assert(kCorruptTable.starts_with(engine_text::kCorrupt));
+
+// The wording for the SQLSTATEs that begin with `state`: a whole code, or the two characters of
+// a class.
+struct StateWording {
+    std::string_view state;
+    std::string_view wording;
+};
+
+// The first entry that matches counts, so a code stands before its class.
+constexpr StateWording kStateWordings[] = {
+    {"23505", "Key violation."},         // unique violation
+    {"22", "Field value out of range."}, // data exceptions
+    {"23", "Field value out of range."}, // the other constraint violations
+    {"40001", engine_text::kTableBusy},  // serialization failure
+    {"40P01", engine_text::kTableBusy},  // deadlock
+    {"55P03", engine_text::kTableBusy},  // lock not available
+    {"57014", engine_text::kTableBusy},  // command cancelled, as by a timeout
+    {"53100", "Disk full."},
+    {"42501", "Table is read only."},    // insufficient privilege
+    {"25006", "Table is read only."},    // read-only transaction, as on a standby server
+    {"42P01", kCorruptTable},            // missing table
+    {"42703", kCorruptTable},            // missing column
+    {"XX001", kCorruptTable},            // corrupted data
+    {"XX002", kCorruptTable},            // corrupted index
+    {"08", engine_text::kNotExact},      // connection exceptions
+    {"57", engine_text::kNotExact},      // operator intervention, as a shutdown
+    {"58", engine_text::kNotExact},      // system errors, as a failed read of a file
+};
+
+// Whether no entry is hidden behind an earlier one that matches the same states.
+consteval bool AllReachable() {
+    for (std::size_t i = 0; i < std::size(kStateWordings); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (kStateWordings[i].state.starts_with(kStateWordings[k].state))
+                return false;
+    return true;
+}
+static_assert(AllReachable(), "a code must stand before its class");
+
+// Puts the wording the layer recognises before the detail. An empty state, as on a client-side
+// failure, gives the not-exact message. Any unlisted state gives the detail alone.
+std::string EngineMessage(std::string_view state, const std::string& detail) {
+    std::string_view wording;
+    if (state.empty())
+        wording = engine_text::kNotExact;
+    for (const StateWording& w : kStateWordings)
+        if (wording.empty() && state.starts_with(w.state))
+            wording = w.wording;
+    if (wording.empty())
+        return detail;
+    return std::string(wording) + " (" + detail + ")";
+}
+
+// Null gives an empty string. The lines of a libpq message are stripped of blanks at both ends
+// and joined by one blank; blanks within a line stay, since they may belong to a quoted name.
+std::string OneLine(const char* text) {
+    std::string out;
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string_view::npos)
+            continue;
+        line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        if (!out.empty())
+            out += ' ';
+        out += line;
+    }
+    return out;
 }
 
 }  // namespace
@@ -54,15 +100,15 @@
 Connection::Connection(const std::string& conninfo, EngineError::Stage stage) : pid_(::getpid()) {
     conn_ = PQconnectdb(conninfo.c_str());
     if (PQstatus(conn_) != CONNECTION_OK) {
-        const std::string reason = Trimmed(PQerrorMessage(conn_));
+        const std::string reason = OneLine(PQerrorMessage(conn_));
         PQfinish(conn_);
         conn_ = nullptr;
         throw EngineError(std::string(engine_text::kCannotAccessDirectory) +
                               " (the database server cannot be reached: " + reason + ")",
                           stage);
     }
-    // Messages in English whatever the server's language, so that the layer recognises them;
-    // texts travel as UTF-8.
+    // Texts travel as UTF-8. The server's messages may come in any language: the wording that the
+    // layer recognises is chosen by the SQLSTATE.
     PQsetClientEncoding(conn_, "UTF8");
     // The result is discarded, so a failure of this SET does not stop the connection.
     PQclear(PQexec(conn_, "SET client_min_messages TO warning"));
@@ -87,17 +133,17 @@
 // params outlives the call. A null PGresult has no SQLSTATE, so it is thrown here with libpq's
 // connection message.
 Result Connection::Try(const std::string& sql, const Params& params) {
-    if (!conn_ || !Owned())
-        throw EngineError(std::string(engine_text::kNotExact) +
-                          " (the database connection belongs to another process)");
+    if (!conn_)
+        throw EngineError(EngineMessage("", "the database connection is closed"));
+    if (!Owned())
+        throw EngineError(EngineMessage("", "the database connection belongs to another process"));
     std::vector<const char*> values;
     for (std::size_t i = 0; i < params.values.size(); ++i)
         values.push_back(params.isNull[i] ? nullptr : params.values[i].c_str());
     Result r(PQexecParams(conn_, sql.c_str(), static_cast<int>(values.size()), nullptr,
                           values.data(), nullptr, nullptr, 0));
     if (!r.Get())
-        throw EngineError(std::string(engine_text::kNotExact) + " (" +
-                          Trimmed(PQerrorMessage(conn_)) + ")");
+        throw EngineError(EngineMessage("", OneLine(PQerrorMessage(conn_))));
     return r;
 }
 
@@ -110,7 +156,7 @@
 Result Connection::Exec(const std::string& sql, const Params& params, EngineError::Stage stage) {
     Result r = Try(sql, params);
     if (!Succeeded(r))
-        Throw(r, Trimmed(PQerrorMessage(conn_)), stage);
+        Throw(r, PQerrorMessage(conn_), stage);
     return r;
 }
 
@@ -134,11 +180,77 @@
     return state ? state : "";
 }
 
-// The server's primary message is preferred over the fallback, and the SQLSTATE picks the wording.
+namespace {
+
+// A field that would make the report longer than this many bytes is left out whole.
+constexpr std::size_t kReportLimit = 600;
+
+// Whether the text holds, in any letter case, a text by which the layer classifies failures.
+bool HoldsEngineText(std::string_view text) {
+    static constexpr std::string_view kTexts[] = {
+        engine_text::kTableBusy,      engine_text::kFileLocked,
+        engine_text::kNotExact,       engine_text::kRecordNotFound,
+        engine_text::kNoMoreFiles,    engine_text::kInvalidFileName,
+        engine_text::kCorrupt,        engine_text::kCannotAccessDirectory,
+        engine_text::kNotIndexed,
+    };
+    auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::any_of(std::begin(kTexts), std::end(kTexts), [&](std::string_view t) {
+        return std::search(text.begin(), text.end(), t.begin(), t.end(), same) != text.end();
+    });
+}
+
+// Adds a further text to the report, unless it is too long or would mislead the layer, which
+// searches the whole message: a table "corrupt/firmy" must not turn a deadlock into damage.
+void AddText(std::string& report, std::string_view label, const std::string& text) {
+    if (text.empty() || HoldsEngineText(text) ||
+        report.size() + 2 + label.size() + text.size() > kReportLimit)
+        return;
+    report += "; ";
+    report += label;
+    report += text;
+}
+
+// Adds the name of an object in double quotes, unless the report has it so already.
+void AddName(std::string& report, std::string_view label, const char* name) {
+    if (!name || !*name)
+        return;
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    if (report.find(quoted) == std::string::npos)
+        AddText(report, label, quoted);
+}
+
+// What the server says of a failure, on one line: its primary message (else the fallback, else
+// the status of the result), then its further fields. In classes 22 and 23 the detail and the
+// context quote the values of the row, so the names of the objects stand in for them.
+std::string Report(const Result& r, const std::string& fallback) {
+    auto field = [&r](int code) { return PQresultErrorField(r.Get(), code); };
+    std::string report = OneLine(field(PG_DIAG_MESSAGE_PRIMARY));
+    if (report.empty())
+        report = OneLine(fallback.c_str());
+    if (report.empty())
+        report = std::string("unexpected result ") + PQresStatus(PQresultStatus(r.Get()));
+    const std::string state = SqlState(r);
+    if (state.starts_with("22") || state.starts_with("23")) {
+        AddName(report, "table ", field(PG_DIAG_TABLE_NAME));
+        AddName(report, "column ", field(PG_DIAG_COLUMN_NAME));
+        AddName(report, "constraint ", field(PG_DIAG_CONSTRAINT_NAME));
+    } else {
+        AddText(report, "detail: ", OneLine(field(PG_DIAG_MESSAGE_DETAIL)));
+        AddText(report, "where: ", OneLine(field(PG_DIAG_CONTEXT)));
+    }
+    AddText(report, "hint: ", OneLine(field(PG_DIAG_MESSAGE_HINT)));
+    return report;
+}
+
+}  // namespace
+
+// The SQLSTATE picks the wording, and the server's report follows it in parentheses.
 void Throw(const Result& r, const std::string& fallback, EngineError::Stage stage) {
-    const char* primary = PQresultErrorField(r.Get(), PG_DIAG_MESSAGE_PRIMARY);
-    const std::string message = Trimmed(primary);
-    throw EngineError(EngineMessage(SqlState(r), message.empty() ? fallback : message), stage);
+    throw EngineError(EngineMessage(SqlState(r), Report(r, fallback)), stage);
 }
 
 // Every byte goes through tolower, and each embedded double quote is doubled: A"b becomes "a""b".
